The tests for card template lists check how a list's bytes are decoded, but they do not check what is written for a list that arrived in a looser shape, with LF line ends, a line without '=' or an unended last line. Such lists move between both programs, so a writer that kept a loose shape could go unnoticed. Please cover this in memory and for a short list completed and saved over itself.

The in-memory tests treat a list's bytes in one direction. The loop over the line shapes compares `decodeTemplateList(c.bytes)` with the expected rows, and the comment at the top of the file speaks of "the decoding of a list's bytes" alone. The header `CardTemplate.h` promises something for the other direction too: `encodeTemplateList` gives one "key=value" line per row, each ending in CR LF, in Windows-1254. The decoder is tolerant and the encoder is meant to be strict, so the interesting question is what comes out after something loose went in.

Take the bytes "TCNO=a\nADI=". The present check on decoding stops once they have become two rows, TCNO with the value "a" and ADI with an empty value. If the encoder dropped the line end of the last row, that check would still pass. With the new test the same rows go through `encodeTemplateList` and must give "TCNO=a\r\nADI=\r\n". Likewise "SADECE ANAHTAR\r\n" decodes to a key alone, and it must be written as "SADECE ANAHTAR=\r\n", because every row is a "key=value" line even when its value is empty.

I could add a column of written bytes to the existing `Case` table, but that would mix two contracts in one test, and a failure would no longer say by its name which side broke. A separate test with pairs of input and output bytes is easier to read. It also covers the ends of the range: an empty list stays empty, the empty row stays "=\r\n", a second '=' stays in the value, and the Turkish letters come back as the same bytes. I do not include values that contain line breaks or letters outside Windows-1254, since the header does not say what happens to them and a test should not invent an answer.

The in-memory test says nothing about the path a desk probably takes with an older list: load it, let `appendMissingFieldRows` complete it, and save it under the same form name. A fixture test covers that. It writes "ADI=x\n\xD6ZEL", which has an LF, a key that belongs to no reading field, and no ending on the last line. After loading and completing there must be 38 rows: the two loaded ones and a row for each of the other 36 field keys. The saved file must start with "ADI=x\r\n\xD6ZEL=\r\n", so the loaded rows keep their place at the front.

For the line ends I count '\n' and "\r\n" separately and compare both with the number of rows, because equal counts rule out an LF without its CR. Loading the file once more must give the same rows, which shows that normalising the shape loses no content. Both views are passed as empty images, since the pictures play no part here. The comment at the top has to change as well, because the in-memory tests now cover a list's bytes both ways.

@@ -1,6 +1,6 @@
 /*
  * Checks card templates from the row list to the files on disk. The free tests work on values in
- * memory: the starting rows, the decoding of a list's bytes, the cutting of a path and the check
+ * memory: the starting rows, the bytes of a list both ways, the cutting of a path and the check
  * of a form name. The fixture tests go through saveCardTemplate, loadTemplateList and
  * loadTemplateImages in a temporary folder. A list and its pictures are tied together only by
  * name: templateBase turns the path of the .tnm file into the prefix that _ON.jpg and _ARKA.jpg
@@ -94,6 +94,22 @@
     }
 }
 
+TEST(CardTemplateList, WritesOneEndedKeyValueLinePerRow)
+{
+    // Whatever shape a list was read in, it is written in one: "key=value" and CR LF, also for an
+    // empty value and for the last row.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"", ""},
+        {"=\r\n", "=\r\n"},
+        {"TCNO=a\nADI=", "TCNO=a\r\nADI=\r\n"},
+        {"SADECE ANAHTAR\r\n", "SADECE ANAHTAR=\r\n"},
+        {"ADI=b=c", "ADI=b=c\r\n"},
+        {"ADI=\xDE\xDD\xFE\xF0\xFD\xFC\n", "ADI=\xDE\xDD\xFE\xF0\xFD\xFC\r\n"},
+    };
+    for (const auto& [bytes, written] : cases)
+        EXPECT_EQ(encodeTemplateList(decodeTemplateList(bytes)), written) << bytes.toStdString();
+}
+
 TEST(CardTemplateList, BaseIsThePathUpToTheFirstLowerCaseEnding)
 {
     // The cut is made at the first ".tnm" anywhere in the path, even inside a folder name:
@@ -163,6 +179,24 @@
               (QStringList{u"Türk Kartı.tnm"_s, u"Türk Kartı_ARKA.jpg"_s, u"Türk Kartı_ON.jpg"_s}));
 }
 
+TEST_F(CardTemplateTest, AShortListIsCompletedAndSavedOverItself)
+{
+    QDir().mkpath(config);
+    const QString path = config + u"/Eski.tnm"_s;
+    // An LF line end, then a key that is no reading field, without '=' and without a line end.
+    writeBytes(path, "ADI=x\n\xD6ZEL");
+    TemplateRows rows = loadTemplateList(path);
+    appendMissingFieldRows(rows);
+    ASSERT_EQ(rows.size(), 38);
+    saveCardTemplate(config, u"Eski"_s, rows, QImage(), QImage());
+
+    const QByteArray list = fileBytes(path);
+    EXPECT_TRUE(list.startsWith("ADI=x\r\n\xD6ZEL=\r\n")) << list.left(40).toStdString();
+    EXPECT_EQ(list.count('\n'), rows.size());
+    EXPECT_EQ(list.count("\r\n"), rows.size());
+    EXPECT_EQ(loadTemplateList(path), rows);
+}
+
 TEST_F(CardTemplateTest, AnEmptyViewTakesAwayTheOlderImageAndIsReportedOnLoading)
 {
     saveCardTemplate(config, u"K"_s, {{}}, plain(qRgb(1, 2, 3), 8, 8), plain(qRgb(1, 2, 3), 8, 8));
